When the scrubber reports a photo as Uncertain, the doubt it leaves for the trace is hard to act on. A line such as "XMP not read whole" does not say what kind of file was walked or how large it was. It also does not say whether the doubt arose on the original file or on the check after blanking. If a bound was spent as well, an earlier doubt hides that. The doubt of an Uncertain result should carry these facts after its present wording. Which finding a file gets must not change.

An Uncertain result carries one piece of explanation, the `doubt` string, which the header describes as being there for the trace. Today the `uncertain` helper in this file copies `why` into `result.doubt` as it is, so the trace is only as informative as the sentence the walk happened to record. I want that sentence to identify the situation well enough that someone reading a trace knows where to start.

The first missing fact is the format. `walk` looks at the first bytes and dispatches to the JPEG, PNG, WebP, GIF or TIFF code, but it returns nothing, so the choice is lost when it ends. The doubts themselves are often shared between formats. `LocationFindings::blankXmp`, for instance, records "XMP not read whole" without naming any container. Size is the second missing fact, and it matters because one of the possible doubts is about a bound on the walk.

The third gap is in the order of the doubts. `LocationFindings::uncertain` keeps the first doubt and ignores later ones, and `walk` reports an exhausted reader only after the format's own scan has returned. If that scan has already recorded a doubt, the call with "a bound on the walk was spent" has no effect. A refused read is a likely reason for a scan to give up on a structure, so the trace can show the symptom and drop the cause.

The fourth gap is in the check after blanking. `scan` walks the patched bytes again, and if that second walk has a doubt but no location, it passes `left.doubt` on unchanged. The same sentence from the first walk would read identically. The two cases point to different problems: one is a file that could not be followed from the start, the other is a file that became hard to follow once it was blanked. The branch for a location that is still found already says "after blanking", so only the doubt branch needs the words.

For the format, I move the dispatch into a function, `walkFormat`, which runs the matching scan and returns the name of the format. `walk` keeps reading the header and checking for exhaustion, and passes the name back. An enum with a separate name lookup would also work, but it would list the five formats three times: when detecting them, when dispatching and when naming them. Here the name stands next to the scan it belongs to. A separate function that sniffs the magic again just for the message would duplicate the conditions, and the two copies could drift apart.

It would be neater to store the format in `LocationFindings`, but that struct is declared in a header that the format scanners probably share, and they have no use for it. A return value keeps the whole matter in this file. The second walk can ignore what it returns, because `scan` already has the name from the first walk. The second walk must still read the header itself, since it replays the headers recorded by the first one, and that read stays where it is in `walk`.

I add the new facts after the existing wording instead of putting them in front or rewording the sentence. Anyone who searches traces for the present phrases still finds them, and they still start the string. Take a JPEG of 5242880 bytes whose XMP cannot be followed on the first walk. Today `doubt` is "XMP not read whole". With the new lines it is "XMP not read whole (JPEG of 5242880 bytes)". If the same doubt comes up only in the second walk, it reads "XMP not read whole, after blanking (JPEG of 5242880 bytes)".

If the reader is exhausted as well on the first walk, the present result is still just "XMP not read whole". The new one is "XMP not read whole; a bound on the walk was spent (JPEG of 5242880 bytes)". When exhaustion is the only doubt, `findings.uncertain` records it as before, and a PNG of 2048 bytes gives "a bound on the walk was spent (PNG of 2048 bytes)". `BoundedReader::exhausted` also covers a device that failed, so the phrase about a bound is not exact in that case. I keep it, because the reader offers no way to tell the two apart.

The findings must not move. `scan` decides on whether the doubt is empty, not on what it says. In `walk` I append the bound only to a doubt that is already there, and otherwise go through `uncertain` as the present line does, so an empty doubt becomes non-empty in exactly the same cases as now. The format and size are added in the helper, after the decision has been made. In the second walk, a found location still takes precedence over a doubt, and the patches are handed out only when there is neither.

The conditions on the magic bytes keep their order and their content. A file that matches none of them is still not scanned, and `walkFormat` then returns `kUnrecognised`. `walk` returns the same constant when the header cannot be read. That text would reach a trace only if a doubt arose without a format, which I do not expect, but the function needs a sensible value there.

One detail in the second-walk branch is worth care. The present code picks the text with a conditional expression whose arms are a concatenation and a plain string. Once the other arm is also a concatenation, a single expression would have to hold two of them. Separate branches avoid that and are easier to read. The size goes in through `arg` on the suffix alone, so a percent sign inside `why` cannot be taken for a placeholder.

Uploads and re-uploads both take the result of `scan`, and they probably do no more with `doubt` than write it to the trace. It still has to be checked that nothing compares it with a whole sentence. A test should pin down the suffix for one uncertain JPEG, including its exact size, and a case where a scan's own doubt and a spent bound both appear. It should also assert that the finding for each of these files is still Uncertain.

@@ -21,25 +21,53 @@
 // whole is the largest).
 constexpr qint64 kMaxPatchBytes = 16 * 1024 * 1024;
 
-// One walk over the whole file, as far as its structure goes.
-void walk(LocationFindings &findings)
+// What a doubt calls a file that is in none of the formats walked.
+constexpr const char *kUnrecognised = "unrecognised file";
+
+// Walks the file as the format its first bytes say it is, and names that format.
+const char *walkFormat(LocationFindings &findings, const QByteArray &magic)
+{
+    const qint64 size = findings.reader.size();
+    if (magic.startsWith("\xff\xd8")) {
+        JpegLocation::scan(findings, 0, size, 0);
+        return "JPEG";
+    }
+    if (magic.startsWith(kPngSignature)) {
+        PngLocation::scan(findings);
+        return "PNG";
+    }
+    if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP") {
+        ContainerLocation::scanWebp(findings);
+        return "WebP";
+    }
+    if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) {
+        ContainerLocation::scanGif(findings);
+        return "GIF";
+    }
+    if (magic.startsWith("II") || magic.startsWith("MM")) {
+        ExifLocation::scan(findings, 0, size, 0);
+        return "TIFF";
+    }
+    return kUnrecognised;
+}
+
+// One walk over the whole file, as far as its structure goes; returns the format's name.
+const char *walk(LocationFindings &findings)
 {
     BoundedReader &reader = findings.reader;
     const std::optional<QByteArray> magic = reader.header(0, qMin<qint64>(12, reader.size()));
     if (!magic)
-        return;
-    if (magic->startsWith("\xff\xd8"))
-        JpegLocation::scan(findings, 0, reader.size(), 0);
-    else if (magic->startsWith(kPngSignature))
-        PngLocation::scan(findings);
-    else if (magic->startsWith("RIFF") && magic->mid(8, 4) == "WEBP")
-        ContainerLocation::scanWebp(findings);
-    else if (magic->startsWith("GIF87a") || magic->startsWith("GIF89a"))
-        ContainerLocation::scanGif(findings);
-    else if (magic->startsWith("II") || magic->startsWith("MM"))
-        ExifLocation::scan(findings, 0, reader.size(), 0);
-    if (reader.exhausted())
-        findings.uncertain(QStringLiteral("a bound on the walk was spent"));
+        return kUnrecognised;
+    const char *format = walkFormat(findings, *magic);
+    if (reader.exhausted()) {
+        // Only the first doubt is kept, and a spent bound may be what caused it: name both.
+        const QString spent = QStringLiteral("a bound on the walk was spent");
+        if (findings.doubt.isEmpty())
+            findings.uncertain(spent);
+        else
+            findings.doubt += QStringLiteral("; ") + spent;
+    }
+    return format;
 }
 
 // The patches in file order, overlapping ones joined; nothing when two of them disagree on a
@@ -68,11 +96,13 @@
     return merged;
 }
 
-LocationScrubber::Result uncertain(const QString &why)
+// The result of a walk that is not sure: `why`, then what kind of file it was and its size.
+LocationScrubber::Result uncertain(const QString &why, const char *format, qint64 size)
 {
     LocationScrubber::Result result;
     result.finding = LocationScrubber::Finding::Uncertain;
-    result.doubt = why;
+    result.doubt = why
+        + QStringLiteral(" (%1 of %2 bytes)").arg(QString::fromLatin1(format)).arg(size);
     return result;
 }
 
@@ -84,10 +114,10 @@
     BoundedReader::HeaderLog headers;
     reader.recordHeaders(&headers);
     LocationFindings findings(reader);
-    walk(findings);
+    const char *format = walk(findings);
     Result result;
     if (!findings.doubt.isEmpty())
-        result = uncertain(findings.doubt);
+        result = uncertain(findings.doubt, format, reader.size());
     else if (findings.unremovable)
         result.finding = Finding::NotRemovable;
     else if (findings.found)
@@ -105,10 +135,13 @@
         again.replayHeaders(&headers, &*merged);
         LocationFindings left(again);
         walk(left);
-        if (left.found || !left.doubt.isEmpty())
-            result = uncertain(left.found ? QStringLiteral("a location left after blanking: ")
-                        + left.removed.join(QStringLiteral(", "))
-                                          : left.doubt);
+        if (left.found)
+            result = uncertain(QStringLiteral("a location left after blanking: ")
+                    + left.removed.join(QStringLiteral(", ")),
+                format, reader.size());
+        else if (!left.doubt.isEmpty())
+            result = uncertain(
+                left.doubt + QStringLiteral(", after blanking"), format, reader.size());
         else
             result.patches = *merged;
         result.removed = findings.removed;
